The same-name part of the Find Duplicates report treats a TV channel and a radio station as one service whenever their stored names are equal and their transponders differ. Such a pair is two different services, so listing them together is noise for a user looking for alternative receptions of one channel.

Programs stored as radio should be matched by name only with other radio programs, and the remaining programs only among themselves. A name used by both kinds may then give two sets, one set or none. Programs whose type is unknown should keep matching TV programs. The duplicates part should stay as it is.

The same-name pass of `FindDuplicateReport` groups programs by nothing but the name. It sorts the candidates with `nameOf(a).compare(nameOf(b))`, breaks ties by `order`, and hands `CollectRuns` a predicate that is true when the two names are equal. A run is kept once one member sits at a different `Place()` than the first. `Candidate` holds a key, a list order and a slot, so nothing the predicate compares can tell a radio station from a TV channel.

That matters because broadcasters commonly use one name for both a TV channel and a radio station. Take a TV program with key 0x10064 and order 3, and a radio program of the same name with key 0x2012C and order 4002. Their places are 1 and 2, so today the two form one run, the places differ, and the pair is reported. The user sees two alternatives for one service, although neither can replace the other.

The program record already stores a service type, with `ProgramRecord::kRadio` as one of its values, so the information only has to reach the comparison. I add a `radio` flag to `Candidate`, filled where the candidates are built, and use it in both the name sort and the predicate. With the example above, the names still tie, but the flags differ, so the TV program sorts first and the predicate separates the two. Each run then has one member, which cannot span two transponders, and nothing is reported for that name.

The sort and the predicate have to change together. `CollectRuns` only joins neighbours, so if the predicate alone checked the flag, a list order of TV, radio, TV under one name would break into three single runs, and the two TV programs would lose each other. Sorting by name, then flag, then `order` puts each kind side by side and still leaves each run starting with its first program in list order. The comparison remains a strict ordering, because the flag is just one more level between the name and the order.

I considered deciding the kind from `tvRow` and `radioRow` instead, since `ListOrder` already uses them. That would fail for programs in neither list, which have no row to go by, and for a program the user has put in the other list. The stored type describes the service itself, so it is the better source. Another possibility is to leave the runs alone and reject mixed ones in the `keep` callback, but that would discard two TV programs on different transponders just because a radio station shares their name.

The type can also be unknown, and that needs a decision. Comparing the raw values would put unknown programs in a group of their own and hide matches with TV programs that the report gives today. Treating unknown as matching both kinds would not be transitive, so sorted runs could not express it. I therefore ask only whether the program is stored as radio, and everything else stays together. The cost is that a radio station whose type was never recorded no longer matches a properly marked one, which I accept for an informational list.

Callers notice only different contents in `sameName`. Two TV and two radio programs under one name, with each pair on two transponders, give one set of four today and two sets of two afterwards. The dialog keeps the report and the exchange command reads it, and since the types are unchanged, both should probably cope with this as they are. The `duplicates` sets are grouped by key, and I do not bring the flag into that grouping.

A test should pin the TV and radio pair that yields no set, and the mixed name that yields two sets. It should also place a radio program between two TV programs in list order, because that case fails if the sort ignores the flag. A further case should show that an unknown type still matches TV. Finally, two programs with the same key but different types should still appear in `duplicates`. Existing same-name tests that mix the two kinds, if there are any, have to be checked.

@@ -2,9 +2,9 @@
  * Builds the "Find Duplicates" report and deletes the programs the user picks from it. Whereabouts
  * records, for every slot, its first TV row, its first radio row and its group bits.
  * FindDuplicateReport keys programs with duplicates::KeyOf and sorts them by key and then list
- * order; CollectRuns turns the runs into sets. It then sorts the same candidates by name and keeps
- * only runs that span two transponder places. DeletePrograms deletes each slot once and then
- * compacts both lists, one pass per list.
+ * order; CollectRuns turns the runs into sets. It then sorts the same candidates by name, radio
+ * programs apart from the others, and keeps only runs that span two transponder places.
+ * DeletePrograms deletes each slot once and then compacts both lists, one pass per list.
  */
 #include "db/operations/DuplicateReport.h"
 
@@ -49,12 +49,19 @@
   return 2 * kCap + e.program;
 }
 
+// Whether the program is stored as a radio service. A program of unknown type counts as not radio,
+// so it is still matched by name with the TV programs.
+bool IsRadio(const ChannelDatabase& db, std::size_t program) {
+  return db.programs[program].ServiceType() == ProgramRecord::kRadio;
+}
+
 // Sorting by (key, order) puts each set in list order, so the first entry of a set is the one kept
 // by default.
 struct Candidate {
   std::uint64_t key;  // duplicates::KeyOf
   int order;          // ListOrder
   int program;
+  bool radio;         // IsRadio; only the name comparison uses it
   // The key without its service id: the transponder's satellite, frequency,
   // polarization.
   std::uint64_t Place() const { return key >> 16; }
@@ -90,7 +97,8 @@
   std::vector<Candidate> cands;
   cands.reserve(kPrograms);
   for (std::size_t p = 0; p < kPrograms; ++p)
-    if (const auto key = duplicates::KeyOf(db, p)) cands.push_back({*key, ListOrder(where[p]), static_cast<int>(p)});
+    if (const auto key = duplicates::KeyOf(db, p))
+      cands.push_back({*key, ListOrder(where[p]), static_cast<int>(p), IsRadio(db, p)});
 
   DuplicateReport report;
   std::sort(cands.begin(), cands.end(),
@@ -101,7 +109,8 @@
   ByFirstInListOrder(report.duplicates);
 
   // Names: one string per candidate, then runs of equal names spanning two
-  // transponders.
+  // transponders. A radio station and a TV channel of one name are different
+  // services, so they never share a run.
   std::vector<std::string> names(kPrograms);
   // Only keyed candidates get a name; every other slot keeps an empty string, and the next line
   // drops every candidate whose name is empty.
@@ -111,14 +120,18 @@
   const auto nameOf = [&](const Candidate& c) -> const std::string& {
     return names[static_cast<std::size_t>(c.program)];
   };
-  // Names are compared byte by byte; ties keep list order, so each name run starts with its first
-  // program in list order.
+  // Names are compared byte by byte. Within one name the radio programs come after the others, which
+  // keeps each kind adjacent for CollectRuns; remaining ties keep list order, so each run starts
+  // with its first program in list order.
   std::sort(cands.begin(), cands.end(), [&](const Candidate& a, const Candidate& b) {
     const int c = nameOf(a).compare(nameOf(b));
-    return c != 0 ? c < 0 : a.order < b.order;
+    if (c != 0) return c < 0;
+    if (a.radio != b.radio) return b.radio;
+    return a.order < b.order;
   });
   CollectRuns(
-      cands, where, [&](const Candidate& a, const Candidate& b) { return nameOf(a) == nameOf(b); },
+      cands, where,
+      [&](const Candidate& a, const Candidate& b) { return a.radio == b.radio && nameOf(a) == nameOf(b); },
       [&](std::size_t i, std::size_t j) {
         // A run is kept when at least one member sits on a different satellite, frequency or
         // polarization than the first one. Two programs with the same name on one transponder but
